The UI form test checks that the widgets dropped on the view sit at their page positions less the scroll offsets, but nothing in it ever scrolls the view. The vertical part of that rule is therefore untested for a form read from the .ui file. Please cover a view that is too low for its page. The edits and the button should move with the page at the first step, at the last position and back at the top. Scrolling to the hidden button should bring it into view, and a resize or a reload of a scrolled page should leave the widgets where the page puts them.

ExpectWidgetsWhereThePagePutsThem already states the full rule. It takes each control's page position, subtracts the point made of GetHPos() and GetVPos() times GetVStep(), and compares the result with the widget's pos(). The subtraction only means something when the view is scrolled, and no test in this file moves the vertical position. The cases it is asked about, such as "after a resize", leave the view wherever it happens to be, which is probably the top.

An example shows how weak that is. Take a vertical step of 10 pixels and a button whose page top is 60. At vertical position 0 the expected top is 60 - 0 * 10 = 60. A view that never moves its children at all also yields 60, so the present check cannot tell the two apart. At position 1 the expected top is 50, while a child that stayed behind would still be at 60, and the comparison fails as it should.

To scroll, the page must be taller than the client area, and I do not want to rely on a fixed pixel height. Font metrics, the style and the size of the form all affect how tall the page is, so a number such as 60 might be too generous on one platform and too small on another. The button offers a better measure. If the view is made exactly as high as the button's current top, the client area cannot reach the button, whatever the style is. With the button at 60, the view becomes 60 high and the client area is at most that.

I put that into a fixture helper, EndViewAboveButton. It uses setFixedHeight rather than a plain resize, because the form probably manages the view with a layout, and a layout could undo a plain resize at the next event loop turn. Resizing the form instead would bring in its own minimum size. After the events have run, the helper asserts that VertInfo().CanScroll() holds, so a page that unexpectedly fits fails loudly instead of making the later checks empty.

The helper ends with SetVPos(0). The view may scroll on its own to show a focused widget, and window activation can deliver focus during the wait. Starting explicitly from the top removes that uncertainty. The helper contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test body continue after the helper has returned early.

The first new test visits position 1, then the last position, then 0. Position 1 catches a wrong step size, the last position covers the far end of the range, and the return to 0 catches an error that builds up over several moves. At each stop it asserts that GetVPos() is the position asked for, because a silently clamped value would weaken the comparison that follows.

That test also compares each widget with the position it had at the top, less the current scroll offset. The shared helper already compares against the element tree, but that tree is the page's own data. If scrolling wrongly shifted the elements together with the widgets in some compensating way, a check against the tree alone could miss it. Positions recorded beforehand do not depend on the tree. For the button at 60, position 1 must give 50, and position 0 must give 60 again.

The second test takes the user's view of the same feature. The button starts outside the client rectangle, and ScrollTo with its page top must bring it in. At the top and with no horizontal offset, the client y of the button is also its page y, so Send->y() is the right argument. I check for intersection and not for full containment, since the position moves in whole steps and is held to the range, so the exact resting place of the button is not something this test should fix.

The third test lays the page out again while it is scrolled. A layout pass places the widgets afresh, which is a different path from moving them by a difference, so it could forget the offset even when scrolling itself is right. WMSize formats the page with its position kept, so after narrowing the form I expect a position above 0 and then check the places. After ReloadPage I make no claim about which position results. The helper reads the current one and requires the widgets to agree with it.

Two small helpers support this. Embedded returns the two edits and the button in page order, which replaces both the local array in the placement check and the list of casts in the first test. ScrollOffset holds the formula that is now written inline, so the placement check and the new comparison use the same definition. The existing checks keep their meaning: the same three widgets, in the same order, against the same parent and the same expected positions.

I leave horizontal scrolling aside on purpose. Forcing it needs a page that cannot shrink below some width, and that depends on how the form's mark-up sizes its table and edits, which still has to be checked. A vertical overflow follows directly from the button's own position, so these tests can require it without assumptions about the mark-up. The file also includes the string and vector headers directly, as the code in it uses both types.

@@ -1,5 +1,6 @@
 // The bundled .ui form read with QUiLoader, TVellum made by the plugin found on the plugin path:
-// the widgets dropped on the view sit where the page's layout puts them.
+// the widgets dropped on the view sit where the page's layout puts them, and move with the page
+// when it is scrolled.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QUiLoader>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "view/Vellum.h"
@@ -36,14 +39,28 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
+  // The widgets the page embeds, in the order it names them.
+  std::vector<QWidget*> Embedded() const { return {Name, Mail, Send}; }
+  // The page point at the client area's top left.
+  QPoint ScrollOffset() const {
+    return QPoint(Vellum->GetHPos(), Vellum->GetVPos() * Vellum->GetVStep());
+  }
+  // Makes the shown view only as high as the button's top, so that the page must scroll to show
+  // the button; leaves the page at its top.
+  void EndViewAboveButton() {
+    Vellum->setFixedHeight(Send->y());
+    QTest::qWait(0);
+    ASSERT_TRUE(Vellum->VertInfo().CanScroll());
+    Vellum->SetVPos(0);
+  }
   // Every embedded widget at its element's place, less the scroll offsets.
   void ExpectWidgetsWhereThePagePutsThem(const char* when) {
     const std::vector<DesignTest::TPlacedControl> placed = DesignTest::PlacedControls(*Vellum);
     ASSERT_EQ(placed.size(), 3u) << when;
-    const QWidget* expected[] = {Name, Mail, Send};
+    const std::vector<QWidget*> expected = Embedded();
     for (size_t i = 0; i < placed.size(); ++i) {
       ASSERT_EQ(placed[i].Widget, expected[i]) << when << ": element " << i;
-      const QPoint onScreen = placed[i].PagePos - QPoint(Vellum->GetHPos(), Vellum->GetVPos() * Vellum->GetVStep());
+      const QPoint onScreen = placed[i].PagePos - ScrollOffset();
       EXPECT_EQ(placed[i].Widget->pos(), onScreen)
           << when << ": " << placed[i].Widget->objectName().toStdString();
       EXPECT_TRUE(placed[i].Widget->isVisible()) << when;
@@ -60,7 +77,7 @@
 
 TEST_F(UiFormTest, DroppedWidgetsSitInThePageFlow) {
   // Dropped on the view in the form, so they are its children and move with its page.
-  for (QWidget* w : {static_cast<QWidget*>(Name), static_cast<QWidget*>(Mail), static_cast<QWidget*>(Send)})
+  for (QWidget* w : Embedded())
     EXPECT_EQ(w->parentWidget(), Vellum) << w->objectName().toStdString();
   EXPECT_EQ(Vellum->HTML().Count(), 6);
   EXPECT_TRUE(Vellum->GetTextSelection()) << "the form's TextSelection";
@@ -84,6 +101,46 @@
   ExpectWidgetsWhereThePagePutsThem("after a resize");
 }
 
+TEST_F(UiFormTest, ScrollingMovesTheWidgetsWithThePage) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(EndViewAboveButton());
+  const std::vector<QWidget*> widgets = Embedded();
+  std::vector<QPoint> atTop;
+  for (const QWidget* w : widgets) atTop.push_back(w->pos());
+
+  const int32_t last = Vellum->VertInfo().LastPos();
+  for (const int32_t pos : {1, last, 0}) {
+    Vellum->SetVPos(pos);
+    ASSERT_EQ(Vellum->GetVPos(), pos);
+    const std::string when = "at vertical position " + std::to_string(pos);
+    ExpectWidgetsWhereThePagePutsThem(when.c_str());
+    for (size_t i = 0; i < widgets.size(); ++i)
+      EXPECT_EQ(widgets[i]->pos(), atTop[i] - ScrollOffset()) << when << ": element " << i;
+  }
+}
+
+TEST_F(UiFormTest, ScrollingToTheButtonShowsIt) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(EndViewAboveButton());
+  EXPECT_FALSE(Vellum->ClientRect().intersects(Send->geometry())) << "the view ends above it";
+  Vellum->ScrollTo(Send->y());  // at the top, client and page heights agree
+  EXPECT_TRUE(Vellum->ClientRect().intersects(Send->geometry()));
+  ExpectWidgetsWhereThePagePutsThem("scrolled to the button");
+}
+
+// A new layout places the widgets afresh: it has to count the scroll position in.
+TEST_F(UiFormTest, AScrolledPageLaidOutAgainKeepsItsWidgetsInPlace) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(EndViewAboveButton());
+  Vellum->SetVPos(Vellum->VertInfo().LastPos());
+  Form->resize(220, Form->height());
+  QTest::qWait(0);
+  EXPECT_GT(Vellum->GetVPos(), 0) << "a resize keeps the page scrolled";
+  ExpectWidgetsWhereThePagePutsThem("resized while scrolled");
+  Vellum->ReloadPage();
+  ExpectWidgetsWhereThePagePutsThem("reloaded after scrolling");
+}
+
 // Set by QUiLoader before the widgets named in the page exist, the page is complete once the
 // form is shown.
 TEST_F(UiFormTest, ThePageFindsItsWidgetsWhenTheFormIsShown) {
